The pictures that the deflate_rgb_samples test feeds in can hide mistakes about which bytes are samples. In the cases without noise, red, green and blue are always equal, so mixed-up channels go unnoticed there. Each picture's memory is also exactly as large as its width and height need, although a raster may keep memory from a larger picture. The test should use coloured pictures in the cases without noise, cover rasters with spare memory, and pin the expected samples of one small picture by hand. Existing checks must stay, and deflate_rgb_samples itself must not change.

The picture helper fills each byte of a raster and decides its value from the byte's index. Fourth bytes are random, and with noisy set so are the others. Otherwise the value is 0 or 255 depending only on i / 4, which is the pixel number. The three samples of one pixel therefore always share a value, and the picture is pure black and white.

That weakens most of the table. Pixel 0 is 0, 0, 0 today and pixel 5 is 255, 255, 255. If deflate_rgb_samples wrote blue first, or wrote red three times, both pixels would come out the same and the comparison with compressed_whole would still hold. Only the noise case, at 600 by 400, would fail. The rows longer than a band and the rows that do not divide the height are where a copying loop is most likely to go wrong, so those cases should be able to show such a slip themselves.

The second gap is capacity. The helper sets it to exactly width * height * 4, and the table has no way to ask for more. RgbxRaster documents capacity as at least that size, because its memory is kept when a picture of the same size or smaller is drawn into it. A function that took its pixel count from capacity / 4 would pass every case today, yet it would append stale pixels as soon as a raster was reused for a smaller page.

For the colours, I give ink and paper three different values each and pick by channel. Pixel 0 becomes 16, 48, 112 and pixel 5 becomes 255, 250, 238, so swapping or repeating a channel changes the stream. I could instead set noisy on more cases, but then the page of text would stop being the repetitive, well-compressing input it is meant to be. Keeping the 97-pixel pattern with two colours preserves that. The order of the random draws also stays the same for pictures without spare memory, so their fourth bytes and the noise picture do not change.

For the memory, picture takes a number of spare bytes, adds it to the capacity and fills the extra part with random values. Filling it matters: leaving it uninitialised would make a failing run depend on whatever the allocator returned. In Case the new member comes last and defaults to 0, so the present rows keep their meaning. One new row repeats the 1000 by 77 picture with 4096 spare bytes, which a capacity-based count would read as 1024 extra pixels. The other adds 120000 spare bytes to the noise picture, which is 50 more rows of 600 pixels.

The table still computes its expectation from the same raster through rgb_of, so a wrong idea of the layout in that helper could agree with the same wrong idea in the function. I therefore want one small picture whose samples are written out by hand. It has two by two pixels in memory that holds five. The samples are 1 to 12, and the fourth bytes and the leftover pixel are all above 200. The stream must equal the compression of exactly those twelve bytes, whatever rgb_of does.

I do not repeat the uncompress step in that small test. Equality with what compress() makes of the twelve samples already fixes the whole stream, and the table keeps its round trip for every row, including the two new ones.

The new expectations rest on the documented contract: R, G and B row after row, the fourth byte left out, and the same bytes as compress() gives. The code of deflate_rgb_samples probably already counts by width and height, in which case everything passes as it stands. Should a new row fail, that would be a real defect in the function and no reason to loosen the check.

@@ -11,17 +11,26 @@
 namespace {
 
 // A picture whose fourth bytes are noise, so that any of them leaking into
-// the samples shows.
-RgbxRaster picture(uint32_t width, uint32_t height, bool noisy) {
+// the samples shows. So are the `spare` bytes its memory holds beyond its
+// pixels, as memory kept from a larger picture does. Ink and paper differ in
+// every channel, so that channels changing places show too.
+RgbxRaster picture(uint32_t width, uint32_t height, bool noisy, size_t spare) {
+  constexpr uint8_t kInk[3] = {16, 48, 112};
+  constexpr uint8_t kPaper[3] = {255, 250, 238};
+  const size_t drawn = size_t{width} * height * 4;
   RgbxRaster p;
   p.width = width;
   p.height = height;
-  p.capacity = size_t{width} * height * 4;
+  p.capacity = drawn + spare;
   p.pixels.reset(new uint8_t[p.capacity]);
   std::mt19937 random(width * 31 + height);
   for (size_t i = 0; i < p.capacity; ++i) {
-    const bool fourth = i % 4 == 3;
-    p.pixels[i] = fourth || noisy ? static_cast<uint8_t>(random()) : static_cast<uint8_t>((i / 4 % 97 < 5) ? 0 : 255);
+    const size_t channel = i % 4;
+    if (channel == 3 || noisy || i >= drawn) {
+      p.pixels[i] = static_cast<uint8_t>(random());
+    } else {
+      p.pixels[i] = (i / 4 % 97 < 5) ? kInk[channel] : kPaper[channel];
+    }
   }
   return p;
 }
@@ -48,6 +57,7 @@
     const char* name;
     uint32_t width, height;
     bool noisy;
+    size_t spare = 0;  // bytes of memory beyond the pixels
   };
   const Case cases[] = {
       {"one pixel", 1, 1, false},
@@ -55,10 +65,12 @@
       {"rows longer than a band", 40000, 3, false},
       {"band rows not dividing the height", 1000, 77, false},
       {"noise, larger compressed than expected", 600, 400, true},
+      {"memory kept from a larger picture", 1000, 77, false, 4096},
+      {"noise in memory kept from a larger picture", 600, 400, true, 120000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RgbxRaster p = picture(c.width, c.height, c.noisy);
+    const RgbxRaster p = picture(c.width, c.height, c.noisy, c.spare);
     auto deflated = deflate_rgb_samples(p);
     ASSERT_TRUE(deflated) << deflated.error();
     const std::string rgb = rgb_of(p);
@@ -74,5 +86,26 @@
   }
 }
 
+TEST(DeflateRgbSamples, TakesRedGreenAndBlueOfThePixelsWithinWidthAndHeight) {
+  // Two pixels by two, in memory that holds five; the samples are written out
+  // by hand, so that they do not rest on rgb_of().
+  const uint8_t kept[] = {
+      1,   2,   3,   201, 4,  5,  6,  202,  // first row
+      7,   8,   9,   203, 10, 11, 12, 204,  // second row
+      205, 206, 207, 208,                   // left from a larger picture
+  };
+  RgbxRaster p;
+  p.width = 2;
+  p.height = 2;
+  p.capacity = sizeof(kept);
+  p.pixels.reset(new uint8_t[p.capacity]);
+  std::memcpy(p.pixels.get(), kept, sizeof(kept));
+
+  auto deflated = deflate_rgb_samples(p);
+  ASSERT_TRUE(deflated) << deflated.error();
+  const std::string samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(*deflated == compressed_whole(samples));
+}
+
 }  // namespace
 }  // namespace nuvrel
